A facility row in the planet panel warns when at least one facility of its type is idle, but it does not say how many are. Give each facility row an `idleCount` entry, so the panel can tell one stopped building from a whole group.

Each facility row stands for a group of facilities of one type. Its `count` is the size of that group, and its `warn` comes from `alert`, which `std::any_of` sets as soon as one member has an id found in `idle`. The number of matching members is never computed, so the row loses it. Take three facilities of one type with ids 1, 2 and 3. If only 2 is in `idle`, the row has `count` 3 and `warn` true. If all three are in `idle`, the row still has `count` 3 and `warn` true, although the second planet is clearly worse off.

The loop already has the group and the right predicate, so I count with `std::count_if` and derive `warn` from that count being above 0. Keeping `std::any_of` next to a separate count would test the same condition twice and let the two drift apart. I also leave the `name` text alone: it already carries the label and level, and how to word an idle figure is for whatever draws the row. In the example, the rows now carry `idleCount` 1 and 3, with `count` and `warn` as before.

The predicate does not change, so a facility without an id still cannot match and is not counted. A group with no match gets `idleCount` 0 and `warn` false. A 0 only means that no facility was reported idle. Without statistics there is probably nothing in `idle`, so the comment points to `hasStats` for telling that case apart. The count is cast to `int`, like `count`, so both reach the map as the same type.

The HUD frame stores the whole map, so the new entry travels with it, and code that reads rows by key is unaffected. Whether anything compares an entire row for equality still has to be checked. A test should pin down a group with none, some and all of its facilities idle, a member without an id, and a call without statistics. In each case `warn` should be true exactly when `idleCount` is above 0.

@@ -139,10 +139,13 @@
     QVariantList rows;
     for (const QString& type : order) {
         const QList<const Facility*>& group = groups.value(type);
-        // One idle facility is enough to mark the whole row. A facility without an id cannot be
-        // matched and never triggers the mark.
-        const bool alert = std::any_of(group.cbegin(), group.cend(),
-                                       [&idle](const Facility* f) { return f->id && idle.contains(*f->id); });
+        // How many of the row's facilities are reported idle; one is enough to mark the whole row.
+        // A facility without an id cannot be matched and is not counted. The count is also 0 when
+        // there are no statistics, which the panel's hasStats tells apart from a report without
+        // idle facilities.
+        const auto idleCount =
+            std::count_if(group.cbegin(), group.cend(),
+                          [&idle](const Facility* f) { return f->id && idle.contains(*f->id); });
         const std::optional<FacilityInfo> info = facilityInfo(type);
         // The level shown is that of the type's first facility, not a highest or average: levels 2
         // and 5, in that order, show "Lv.2" with a count of 2. A group is created together with
@@ -154,7 +157,8 @@
             {QStringLiteral("name"), (info ? info->label : type) + QStringLiteral(" Lv.") + level},
             {QStringLiteral("color"), info ? info->color : QStringLiteral("#64748b")},
             {QStringLiteral("count"), int(group.size())},
-            {QStringLiteral("warn"), alert}});
+            {QStringLiteral("idleCount"), int(idleCount)},
+            {QStringLiteral("warn"), idleCount > 0}});
     }
     return rows;
 }
